Appending a filter file to the open filter lines is hardly tested beyond the plain successful case. No test appends while a selection of the filter lines is shown. No test checks that the lines stay as they were when the file is missing or malformed, when it brings too many records, or when it makes the set too large to save. The shared header number also goes unchecked after a filter append. Please cover these cases, because a mistake there would silently damage a user's filter programs while the data set tests still pass.

AppendingBehindTheFilterLines puts two filter lines in place, appends a file of two records and checks the count, the last line, the caption and the file info. That is the path where everything goes well. The test says nothing about the header number, although the append contract has the target set take the number of the file read, and that number is shared by every open set.

The larger gap is in what surrounds a plain append. The store's interface promises that an append writes back and ends a selection shown on its target set, and that a refused append changes nothing. For the filter lines neither promise is pinned down. The filter lines use their own fields (Records2, FilterCount, CurrentFilterLine, SelectionMarks2, SelectionShown2), so a test on Records1 and RecordCount1 cannot notice a mistake in them.

Three tests now need filter lines that are filled and shown, so I move the five setup statements of the existing test into a fixture helper, ShowFilters, which takes the records. It derives FilterCount from the size of the set less one, because slot 0 is unused. It also makes line 1 current. The existing test leaves CurrentFilterLine at 0, which is harmless there, but a selection is better begun from a real position. For MakeRecords(2) the helper still gives FilterCount 2, and the append still has to end on line 4.

I also considered running AppendFilterfile through the loops that try the data set commands. Those loops compare the fields of data set 1, so each check would need a branch for the filter lines, and the view would have to change between commands. Separate tests are longer but read straight through, and a failure names the filter lines directly.

For the selection I take five lines, mark lines 2 and 4, and edit the second shown record. As an example, the V4 of Records2[2] becomes "edited" while the selection is shown, and the appended file holds one record. Afterwards FilterCount has to be 6, Records2[4].V4 has to be "edited", and Records2[6] has to be numbered 6 with the text "text 1". An append that forgot the full set would end with three lines, and one that dropped the edit would leave V4 of line 4 empty. At present either mistake passes the filter tests unnoticed.

The refusals share one pattern: copy the state, run the command, expect false and exactly one message, then compare. I put this in a local lambda that returns the message, so that each caller can check the words that matter to it. The comparison covers Records2, FilterCount, CurrentFilterLine, FilterFileInfo, FileHeaderNumber and ViewMode. The header number is useful here because it starts at 0 in a fresh state while the files written by Second carry 7, so a number taken too early shows up at once.

The order of the refusals matters. The file with too many records holds 32765 of them, and with the three lines already open that makes 32768, one above the limit of 32767. I try it while the filter lines are still small, so the record limit is the only reason to refuse it. Only then does FillToTheBound bring the set to the full size a data file may hold, and a file with a single short record becomes too large to add. If the set were filled first, the large file would break both rules, and a missing count check could hide behind the size check.

I check message text only where the interface or the shared reader settles it. A missing file should be named, a malformed one should be reported for its first line, and the size refusal should begin its explanation with "Saved, the set would be larger than 80 MB". For the record limit I require one message but not its wording, since the filter command may phrase it in its own way. I also leave the window model out of the comparison: FillToTheBound changes a record without redrawing, so a harmless redraw after a refusal would look like a change.

Files on disk deserve the same care as the state. I take a snapshot of the scratch folder once the input files are written and compare it after the last refusal. This catches a command that writes to the file it was asked to read, and also one that creates f.fil, which the helper names but never writes.

No command needs to behave differently for any of this, because the expectations follow from the documented contract of the append commands. The comment at the top of the tests already speaks of refusals leaving state and files untouched, and I extend that sentence to say that it holds for the filter lines as for data set 1. In the existing filter test I add the check that FileHeaderNumber is 7 after the append, next to the check that the file info stays "filters". Together they show which of the two values comes from the appended file.

@@ -5,7 +5,7 @@
  * scripted chooser for the file, ends a shown selection first, keeps the set's own file info but
  * takes the file's header number, and moves to the last record. Refusals for the wrong view,
  * unreadable files, too many records or a result past the saved-size bound must leave state and
- * files untouched.
+ * files untouched, for the filter lines as for data set 1.
  */
 #include "store/append_merge.h"
 
@@ -42,6 +42,15 @@
     }
     std::string Second(const core::RecordSet& records, const std::string& name = "two.kov") {
         return test::WriteDataFile(dir.File(name), records, 7, "second info");
+    }
+    // The filter lines set to `records` and shown, the first line current.
+    void ShowFilters(const core::RecordSet& records) {
+        s.Records2 = records;
+        s.FilterCount = static_cast<int16_t>(records.size() - 1);
+        s.CurrentFilterLine = 1;
+        s.FilterFileName = dir.File("f.fil");
+        s.FilterFileInfo = "filters";
+        core::ShowFilterMode(s, ui);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -93,11 +102,7 @@
 }
 
 TEST_F(AppendMerge, AppendingBehindTheFilterLines) {
-    s.Records2 = test::MakeRecords(2);
-    s.FilterCount = 2;
-    s.FilterFileName = dir.File("f.fil");
-    s.FilterFileInfo = "filters";
-    core::ShowFilterMode(s, ui);
+    ShowFilters(test::MakeRecords(2));
     dialog.answers = {Second(test::NumberedSet(2), "g.fil")};
     ASSERT_TRUE(core::AppendFilterfile(s, ui, dialog));
     ASSERT_EQ(s.FilterCount, 4);
@@ -106,6 +111,7 @@
     EXPECT_EQ(s.CurrentFilterLine, 4);
     EXPECT_EQ(s.Main.Teller.caption, "4");
     EXPECT_EQ(s.FilterFileInfo, "filters");
+    EXPECT_EQ(s.FileHeaderNumber, 7);
     EXPECT_EQ(dialog.requests[0].filter, core::kFilterFileFilter);
 }
 
@@ -125,6 +131,25 @@
     // The edit made in the selection reaches record 4 before the append puts record 6 behind it.
     EXPECT_EQ(s.Records1[4].V4, "edited");
     EXPECT_EQ(s.Records1[6].V0, 6);
+}
+
+TEST_F(AppendMerge, AppendingFilterLinesWritesBackAndEndsASelectionFirst) {
+    ShowFilters(test::MakeRecords(5));
+    // A selection of lines 2 and 4, line 4 edited while shown.
+    core::BeginSelection(s, ui);
+    s.SelectionMarks2[2] = 1;
+    s.SelectionMarks2[4] = 2;
+    core::ApplySelection(s, ui);
+    s.CurrentFilterLine = 2;
+    s.Records2[2].V4 = "edited";
+    dialog.answers = {Second(test::NumberedSet(1), "g.fil")};
+    ASSERT_TRUE(core::AppendFilterfile(s, ui, dialog));
+    EXPECT_EQ(s.SelectionShown2, core::kFalse);
+    ASSERT_EQ(s.FilterCount, 6);
+    EXPECT_EQ(s.Records2[4].V4, "edited");
+    EXPECT_EQ(s.Records2[6].V0, 6);
+    EXPECT_EQ(s.Records2[6].V8, "text 1");
+    EXPECT_EQ(s.CurrentFilterLine, 6);
 }
 
 TEST_F(AppendMerge, MergeOrdersByTimeWithTiesAndUntimedRecords) {
@@ -344,4 +369,39 @@
     EXPECT_EQ(std::filesystem::file_size(hugeDir.File("huge.kov")), core::kMaxDataFileBytes + 1);
 }
 
+TEST_F(AppendMerge, RefusedFilterAppendsChangeNothing) {
+    ShowFilters(test::MakeRecords(3));
+    test::WriteBytes(dir.File("bad.fil"), "not a data file\r\n");
+    core::RecordSet big(core::kMaxRecords - 1);  // 32765 records: three more is too many
+    for (size_t k = 1; k < big.size(); ++k)
+        big[k].V0 = static_cast<int16_t>(k);
+    Second(big, "big.fil");
+    Second(test::NumberedSet(1), "one.fil");
+    const auto files = test::Snapshot(dir.path());
+    // Tries to append the file, checks that nothing changed and returns the one message.
+    const auto refusal = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const core::KovaState before = s;
+        ui.messages.clear();
+        dialog.answers = {dir.File(name)};
+        EXPECT_FALSE(core::AppendFilterfile(s, ui, dialog));
+        EXPECT_EQ(s.Records2, before.Records2);
+        EXPECT_EQ(s.FilterCount, before.FilterCount);
+        EXPECT_EQ(s.CurrentFilterLine, before.CurrentFilterLine);
+        EXPECT_EQ(s.FilterFileInfo, before.FilterFileInfo);
+        EXPECT_EQ(s.FileHeaderNumber, before.FileHeaderNumber);
+        EXPECT_EQ(s.ViewMode, before.ViewMode);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.empty() ? std::string() : ui.messages.back();
+    };
+    EXPECT_NE(refusal("missing.fil").find("missing.fil"), std::string::npos);
+    EXPECT_NE(refusal("bad.fil").find("first line"), std::string::npos);
+    // Tried while the set is still small, so only the record limit can refuse it.
+    refusal("big.fil");
+    test::FillToTheBound(s, 3, 0);
+    EXPECT_NE(refusal("one.fil").find("Saved, the set would be larger than 80 MB"),
+              std::string::npos);
+    EXPECT_EQ(test::Snapshot(dir.path()), files);
+}
+
 }  // namespace
